Several switch road tests can pass although the switch they cover is broken. The screenshot case sends the same position before and after the switch is lifted, so a fix that was merely held back looks like a new one. The quest case accepts any event on the live-state road, even the notice that should be dropped. The raid case never confirms that an update is required. Nothing checks that the screenshot or quest switch leaves the worker's other parsers running. Tighten these cases and cover that independence, so that a broken switch fails a test.

These tests mostly claim that something does not happen: a fix is dropped, a notice is dropped, an alert is not shown. Such a claim is only worth something if the test also proves that the switch was on and that what arrived afterwards is what should have arrived. In several places the present checks leave that open, so the fault is in the tests' own logic and not in the program.

The screenshot case is the clearest example. While the screenshot parser is off it sends `fix_at(10, 20)`, then it applies an empty configuration and sends `fix_at(10, 20)` again, expecting `game_x` to be 10.0. Suppose the worker kept the first fix aside and published it once the switch was lifted. The second publication would then carry 10.0 and the test would pass, although the dropped fix had come back.

If the second fix is `fix_at(30, 40)` and the expectation is 30.0, the same faulty worker publishes 10.0 in second place and fails. A correct worker publishes 30.0. Both coordinates lie well inside the map bounds of -500 to 500 that the catalogue entry uses, so the new position brings in no out-of-bounds behaviour. I leave `fix_at` as it is, because the coordinates alone are enough to tell the two fixes apart.

The quest case has a similar hole. It sends a Finished notice while the parser is off, then `SceneMap{"bigmap"}`, and is satisfied when `recv_for` returns anything. A router that wrongly passed the notice on to the live-state road would deliver the `QuestNotice` first, and the assertion would accept it. Holding on to the received value and requiring a `SceneMap` named "bigmap" makes that faulty router fail. The channel is first-in first-out and the router handles events in the order they were sent, so the scene event also proves that the notice before it has already been handled.

The same concern applies after the switch is lifted, when the Started notice should go to the quest writer and not to the worker. A non-blocking look at the channel would be tempting, but an empty queue at one instant proves little. I prefer to send `MatchEnded{}` through the router once the progress has been read and to require it as the next event on the state road. If either notice had gone there, it would come out ahead of `MatchEnded` and the check would fail. No arbitrary pause is needed.

The raid case applies a minimum version of 9.0.0 and then expects an empty notifier. It never asks whether the application now considers an update required. If that document stopped being read, silence for some other reason could still satisfy the test. `update_required(f.app)` is the question other parts of the program ask, so I check that it is false before the document is applied and true afterwards. With the fixture's running version of 1.1.2, a minimum of 9.0.0 must give true.

That test also throws away the result of `states(f, 1)`. If the scene event were never published, the test would wait, advance the clock anyway and only fail later with a less helpful message. Requiring exactly one publication there ties the clock step to a known point. I also require that the first publication is not yet `InRaid`, so that the raid demonstrably begins after the 16000 ms advance, which exceeds the 15000 ms notification guard.

I considered a control raid without an update requirement, expecting an alert to appear. That would depend on the notification settings of a fresh database, which still have to be checked, so I confirm the requirement directly instead. The existing wait of 300 ms on the notifier stays, because it still catches a late alert.

The independence of the switches needs cases of its own. Today's screenshot case sends only a fix and a `ScreenshotsWatching` message, so a configuration step that turned off both worker parsers would pass it. The first new case turns the screenshot parser off, sends the scene, then a fix, then `GameStarted{5}`. It expects exactly two publications, the second in phase `InRaid` with no `last_fix`, and no position row. If the log were ignored too, the scene would never be published; if the fix slipped through, the second publication would be the fix and not the raid.

The second new case turns only the quest parser off and checks that neither worker flag is set. It then sends a fix at 10 with the map id already set to "customs" and expects one publication whose `game_x` is 10.0. Setting the map id under the lock follows the existing screenshot case, so this test stays about the fix and does not depend on how a scene event affects the phase.

To confirm by name that a switch is active, the tests have to ask the application in the same way as other features do. The `wire` helper registers the state as itself and as `UpdateRequirement`, but the program also registers it as `KillSwitches`. Without that registration, `kill_switch_active(f.app, ...)` answers false whatever the document says. Adding it brings the helper in line with start-up, and its comment should say so. Alongside that, checking the shared atomic flags shows directly that the worker's own switches have changed.

None of this touches the program or the shared fixtures. The opening comment should mention the two behaviours that are now covered: the log is still read while screenshots are off, and dropped notices do not reach the worker. The checks on variant alternatives call for `<variant>`, which I include directly. The tests should pin down three things: a lifted switch lets new input through and does not replay old input, a dropped notice goes nowhere, and a switch stops only its own parser.

@@ -1,9 +1,11 @@
 // The parser switches on their real roads: the live-state worker drops screenshot fixes while the
-// screenshot parser is off and stays silent about raids while an update is required; the
-// quest-event router drops quest notices while the quest parser is off.
+// screenshot parser is off, still reads the game's log meanwhile, and stays silent about raids
+// while an update is required; the quest-event router drops quest notices while the quest parser
+// is off and does not hand them to the live-state worker either.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "app_config/remote_fixture.hpp"
 #include "app_config/state.hpp"
@@ -47,7 +49,8 @@
   return out;
 }
 
-// Registers the remote configuration on the fixture's application, its flags being the worker's.
+// Registers the remote configuration on the fixture's application as the start-up does (as itself,
+// as the UpdateRequirement and as the KillSwitches), its flags being the worker's.
 std::shared_ptr<RemoteConfigState> wire(test::StateFixture& f) {
   auto flags = std::make_shared<KillSwitchFlags>();
   flags->screenshot_parser_disabled = f.switches.screenshot_parser_off;
@@ -56,6 +59,7 @@
   auto state = std::make_shared<RemoteConfigState>("1.1.2");
   f.app.registry().manage(state);
   f.app.registry().manage(std::static_pointer_cast<UpdateRequirement>(state));
+  f.app.registry().manage(std::static_pointer_cast<KillSwitches>(state));
   return state;
 }
 
@@ -67,6 +71,8 @@
     f.live->state.map_id = "customs";
   }
   apply_remote_config(f.app, config_of(R"([{"key":"kill_switches","value":["screenshot_parser"]}])"));
+  ASSERT_TRUE(kill_switch_active(f.app, "screenshot_parser"));
+  ASSERT_TRUE(f.switches.screenshot_parser_off->load());
   f.sender.send(state_msg::Fix{fix_at(10, 20)});
   // A change the worker does publish, sent after the fix: once it is out, the fix was handled.
   f.sender.send(state_msg::ScreenshotsWatching{true});
@@ -76,22 +82,63 @@
   EXPECT_EQ(f.position_rows(), 0);
 
   apply_remote_config(f.app, config_of("[]"));
-  f.sender.send(state_msg::Fix{fix_at(10, 20)});
+  ASSERT_FALSE(f.switches.screenshot_parser_off->load());
+  // Another position than the dropped one, so a fix that was only held back cannot pass for it.
+  f.sender.send(state_msg::Fix{fix_at(30, 40)});
   events = states(f, 2);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["last_fix"]["game_x"], 10.0);
+  EXPECT_EQ(events[1]["last_fix"]["game_x"], 30.0);
+}
+
+TEST(SwitchRoad, ScreenshotParserOffLeavesTheLogParserRunning) {
+  test::StateFixture f(one_map());
+  wire(f);
+  apply_remote_config(f.app, config_of(R"([{"key":"kill_switches","value":["screenshot_parser"]}])"));
+  ASSERT_TRUE(f.switches.screenshot_parser_off->load());
+  ASSERT_FALSE(f.switches.log_parser_off->load());
+  f.sender.send(state_msg::Log{SceneMap{"bigmap"}});
+  ASSERT_EQ(states(f, 1).size(), 1u);
+  // The fix is dropped between two log events that are both published.
+  f.sender.send(state_msg::Fix{fix_at(10, 20)});
+  f.sender.send(state_msg::Log{GameStarted{5}});
+  auto events = states(f, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["phase"], "InRaid");
+  EXPECT_TRUE(events[1]["last_fix"].is_null());
+  EXPECT_EQ(f.position_rows(), 0);
+}
+
+TEST(SwitchRoad, QuestParserOffLeavesTheScreenshotParserRunning) {
+  test::StateFixture f(one_map());
+  wire(f);
+  {
+    std::lock_guard lk(f.live->mu);
+    f.live->state.map_id = "customs";
+  }
+  apply_remote_config(f.app, config_of(R"([{"key":"kill_switches","value":["quest_parser"]}])"));
+  ASSERT_TRUE(kill_switch_active(f.app, "quest_parser"));
+  EXPECT_FALSE(f.switches.screenshot_parser_off->load());
+  EXPECT_FALSE(f.switches.log_parser_off->load());
+  f.sender.send(state_msg::Fix{fix_at(10, 20)});
+  auto events = states(f, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["last_fix"]["game_x"], 10.0);
 }
 
 TEST(SwitchRoad, NoRaidAlertWhileAnUpdateIsRequired) {
   test::StateFixture f(one_map());
   wire(f);
+  ASSERT_FALSE(update_required(f.app));
   apply_remote_config(f.app, config_of(R"([{"key":"min_supported_version","value":"9.0.0"}])"));
+  ASSERT_TRUE(update_required(f.app));
   f.sender.send(state_msg::Log{SceneMap{"bigmap"}});
-  states(f, 1);
+  ASSERT_EQ(states(f, 1).size(), 1u);
+  // Past the guard of the phase notifications, so the guard is not what keeps the worker silent.
   f.clock.advance(16000);
   f.sender.send(state_msg::Log{GameStarted{5}});
   auto events = states(f, 2);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0]["phase"], "InRaid");
   EXPECT_EQ(events[1]["phase"], "InRaid");
   EXPECT_TRUE(f.notifier->wait_for(1, 300ms).empty());
 }
@@ -112,9 +159,14 @@
   ASSERT_TRUE(quest_side.store->quest_parser_off->load());
   router.sender.send(QuestNotice{"0123456789abcdef01234567", 1'700'000'000'000, QuestNoticeKind::Finished});
   router.sender.send(SceneMap{"bigmap"});
-  ASSERT_TRUE(state_rx.recv_for(5s));
+  // The scene has to come out first: the notice sent before it must not take the state road.
+  auto passed_on = state_rx.recv_for(5s);
+  ASSERT_TRUE(passed_on);
+  ASSERT_TRUE(std::holds_alternative<SceneMap>(*passed_on));
+  EXPECT_EQ(std::get<SceneMap>(*passed_on).name, "bigmap");
 
   apply_remote_config(*app, config_of("[]"));
+  ASSERT_FALSE(quest_side.store->quest_parser_off->load());
   router.sender.send(QuestNotice{"89abcdef0123456789abcdef", 1'700'000'001'000, QuestNoticeKind::Started});
   std::optional<quests::QuestProgress> progress;
   for (int i = 0; i < 500; ++i) {
@@ -125,6 +177,12 @@
   ASSERT_TRUE(progress);
   ASSERT_EQ(progress->tasks.size(), 1u);
   EXPECT_EQ(progress->tasks[0].task_id, "89abcdef0123456789abcdef");
+
+  // The recorded notice went to the writer alone: the next event on the state road is this one.
+  router.sender.send(MatchEnded{});
+  passed_on = state_rx.recv_for(5s);
+  ASSERT_TRUE(passed_on);
+  EXPECT_TRUE(std::holds_alternative<MatchEnded>(*passed_on));
 }
 
 }  // namespace
